The king crab gives no colour signal at the two moments that matter most to the player. Nothing but its pose announces that a hunch is about to become a charge, and nothing on its body shows that it can be hurt while its shell is off. Make the crab blink in a warning colour while it hunches, and in a different colour while its soft body is open, with the blinking faster once the tossed shell is falling. Its own colour, enraged or not, must return when the move ends. An invisible crab must not be given away, and blinking should pause while a hit's invulnerability lasts.

The hunch handler in EnemyUpdate does one thing today: it zeroes the sideways and angular velocity of the body. The aim for the charge is taken when the hunch starts, and the hero then has 0.75 seconds, or 0.5 when the crab is enraged, to get out of the way. Apart from the pose and the flip, the code tells the player nothing during that time. For a boss whose charge follows a fixed aim, the wind-up deserves a signal that can be read at a glance.

The toss has the same gap from the other side. TossStep throws the shell once the animation passes kTossFrame, and from then on the body takes stomps and fire. That is the player's chance to do damage, yet the crab's colour stays as it was. A player has to discover by trial that touching the crab is suddenly useful.

Colour is the right channel because the crab already uses it: enraging sets solidColor and passes it to SetEnemyColor. A new animation would need frame strings from the template, and a sound would need a clip number that I would have to guess. Two more Color constants beside kEnragedColor and calls to SetEnemyColor need no new assets and no change to the class declaration.

I prefer blinking to a steady tint. A steady tint would hide the enraged purple for the whole move, and that colour also carries information. With blinking, the crab's own colour shows half of the time. BlinkCue reads solidColor on every call, so a crab that enrages in the middle of a hunch or a toss alternates with its new colour from that step on, without special treatment.

The blink needs a clock, and the move already has one: phase->duration minus phaseTime is the time since the move began. Dividing that by the blink interval and testing whether the whole part is even gives the cue colour first, then the crab's own colour, and so on. This needs no new state, which matters because a member would have to be declared in the header. Counting from the start instead of from the end also means that the warning is lit as soon as the hunch begins, whatever the hunch lasts.

Take an ordinary hunch of 0.75 seconds and a crab whose solidColor is white. With 0.45 seconds left, 0.30 have passed; divided by 0.125 that is 2.4, the whole part is 2, and the crab shows kChargeCue. With 0.55 left, 0.20 have passed, the whole part is 1, and the crab is white. Under the present lines neither moment sets any colour, so the crab looks the same throughout. The shorter enraged hunch of 0.5 seconds still gets two lit stretches, starting at 0 and at 0.25 seconds.

For the toss I want the player to see the chance running out as well. What normally closes the body is the shell coming back, so the shell's vertical velocity is a better signal than the countdown. While the shell rises the crab blinks at kSlowBlink, and once its velocity is below zero it blinks at kFastBlink. In a toss with a duration of 3 and 1.8 seconds left, 1.2 have passed: at the slow rate the whole part of 4.8 is 4 and the crab shows kOpenCue, while at the fast rate the whole part of 9.6 is 9 and it shows its own colour.

The toss cue hangs on damageType being "Top", not on the move alone. ThrowShell is what opens the body, so the part of the toss before the throw must not blink, and a crab without a shell template never opens and must not claim that it has. I read currentShell again after the possible throw, because the pointer taken at the top of TossStep is null on the step that throws. If the shell has no RigidBody, or is gone, the slow rate applies.

Every cue has to be taken back. NextPhase is the natural place, since it already undoes what the last move changed and it runs whether the countdown ended or the shell was caught. At that point phase still holds the old move and damageType still has the value from the toss, so testing for Hunching or "Top" finds exactly the moves that may have blinked. Other moves leave the colour alone, which keeps this from overwriting a colour that someone else has set during a walk or a hop.

Invisibility needs care, because a blinking outline could give away a crab that is meant to be unseen. NextPhase already keeps the speed effect off for an invisible crab, so I move that test into a small helper and use it for the effect, the blink and the restoring of the colour. The value given to speeding stays the same: changed and not invisible.

A hit is the other conflict. Enemy declares damageDelay as the seconds of invulnerability left, and its per-frame timers include a damage flash, which probably writes the same colour. BlinkCue therefore does nothing while damageDelay is above zero and resumes afterwards if the move is still running. The restore in NextPhase does not wait for the flash, since skipping it could leave the cue colour behind. What still has to be checked is how the base class treats the colour of a crab that is frozen or killed in the middle of a cue.

Tests should pin the colour passed to SetEnemyColor at chosen values of phaseTime: the cue at the start of a hunch, white after 0.20 seconds, and solidColor once NextPhase has moved on to the charge. For the toss they should cover no blink before the throw, the slow and the fast rate, and the restored colour after the catch. An invisible crab and one with damageDelay above zero should show no cue, and a crab enraged during a hunch should alternate with kEnragedColor.

@@ -4,7 +4,9 @@
  * hanging on the current one, or draws one, and StartPhase sets it up and hangs further links on
  * it. A move ends when its countdown runs out, or sooner when a charge meets a wall, a hop lands
  * in its last second or the tossed shell is caught. tossTime runs on across moves and forces a
- * toss once it passes kTossEvery.
+ * toss once it passes kTossEvery. Two moves carry a colour cue for the player: the crab blinks
+ * while it hunches for a charge and while its soft body is open during a toss. NextPhase gives it
+ * its own colour back.
  */
 #include "_Scripts/_Enemies/EKingCrab.h"
 
@@ -34,6 +36,25 @@
 constexpr int kAirWaitFrames = 10;
 constexpr float kJumpLift = 0.2f, kChargeLift = 0.1f;
 const Color kEnragedColor{0.57f, 0.29f, 1, 1};
+// The cue colours: orange-red warns of a charge, yellow shows that the soft body can be hurt.
+const Color kChargeCue{1, 0.35f, 0.2f, 1};
+const Color kOpenCue{1, 0.95f, 0.4f, 1};
+// How long the cue colour and the crab's own colour each last, in seconds. The fast rate fits three
+// lit stretches into a hunch of 0.75 seconds and two into one of 0.5.
+constexpr float kSlowBlink = 0.25f, kFastBlink = 0.125f;
+
+bool IsHidden(const PlayObject* p) { return p && p->invisible; }
+
+// Shows the cue colour or the crab's own, depending on how long the current move has run; every
+// move with a cue starts lit. Reading solidColor each time lets a crab that enrages meanwhile
+// blink with its new colour. An invisible crab is not given away, and the flash after a hit has
+// the colour to itself until it is over.
+void BlinkCue(EKingCrab& crab, const Color& cue, float interval) {
+    if (crab.damageDelay > 0 || IsHidden(crab.po.get())) return;
+    const float elapsed = crab.phase->duration - crab.phaseTime;
+    const bool lit = static_cast<int>(elapsed / interval) % 2 == 0;
+    crab.SetEnemyColor(lit ? cue : crab.solidColor);
+}
 } // namespace
 
 bool EKingCrab::Running() const {
@@ -90,6 +111,8 @@
     case P::Walking: WalkStep(); break;
     case P::Jumping: JumpStep(); break;
     case P::Hunching:
+        // The cue does not depend on the body, so it comes before that test.
+        BlinkCue(*this, kChargeCue, kFastBlink);
         if (body) {
             body->SetVelocity({0, body->velocity().y});
             body->SetAngularVelocity(0);
@@ -128,13 +151,16 @@
 
 void EKingCrab::NextPhase() {
     // Takes back what the last move may have changed: a hunch or charge switches wallBounce off,
-    // and a charge turns the speed effect on. Outside a charge the effect stays on just for an
-    // enraged crab that is not invisible.
+    // a charge turns the speed effect on, and a hunch or an open body blinks in a cue colour.
+    // Outside a charge the effect stays on just for an enraged crab that is not invisible.
     wallBounce = true;
-    if (auto* fx = dynamic_cast<SpeedEffect*>(speedEffect.get())) {
-        const PlayObject* p = po.get();
-        fx->speeding = changed && !(p && p->invisible);
-    }
+    const bool hidden = IsHidden(po.get());
+    if (auto* fx = dynamic_cast<SpeedEffect*>(speedEffect.get())) fx->speeding = changed && !hidden;
+    // phase still holds the old move here, and damageType stays "Top" until TossDown starts, so
+    // this finds the moves that may have blinked and leaves the colour alone after any other. It
+    // does not wait for a damage flash, which could leave the cue colour behind.
+    const bool cued = Current() == P::Hunching || damageType == "Top";
+    if (cued && !hidden) SetEnemyColor(solidColor);
     std::shared_ptr<BossPhase> next = phase ? phase->nextPhase : nullptr;
     // The chain goes before the toss timer, so a toss that falls due during a hunch waits for the
     // charge, rest and hop to finish.
@@ -195,6 +221,8 @@
         // The aim is taken here and the charge reuses it, so a hero who crosses over during the
         // 0.75 seconds (0.5 when enraged) is not followed.
         direction = FacingTowardsHero();
+        // The handler first runs on the next step; the warning starts together with the aim.
+        BlinkCue(*this, kChargeCue, kFastBlink);
         Flip(direction == 1);
         break;
     }
@@ -356,6 +384,16 @@
     }
     const SpriteAnimation* anim = sa.get();
     if (!shell && anim && anim->currentFrame > kTossFrame) ThrowShell();
+    // Before the throw, or without a shell template, the body is closed and there is nothing to
+    // show.
+    if (damageType != "Top") return;
+    // Read again, since the throw above may just have filled it.
+    shell = currentShell.get();
+    const RigidBody* shellBody = shell ? shell->GetComponent<RigidBody>() : nullptr;
+    // A falling shell is about to be caught, which closes the body: the faster blink tells the
+    // player that the chance is running out.
+    const bool falling = shellBody && shellBody->velocity().y < 0;
+    BlinkCue(*this, kOpenCue, falling ? kFastBlink : kSlowBlink);
 }
 
 void EKingCrab::ThrowShell() {
